In the message catalogue, a record field inside a message takes a row of its own, with the code repeated, and so does the literal text on either side of it. A short message such as code 71 is spread over seven rows, and a reader has to reassemble the sentence to see which value lands where. Make these entries shorter, so that each field stands in the same entry as the text that leads into it. This matters to whoever checks or adds a message. The text produced for every code must stay exactly the same.

The catalogue stores a message as a run of rows that share one code, and today each row is one of two things: a literal, or a reference to one member of the error record. The `ref` member tells them apart. For a literal it holds `field::text`, and for a reference it holds the member's name while `text` is set to an empty string. The switch in `error_message` then appends either the literal or the record member, so a row contributes exactly one of the two.

The cost of this shows in the table itself. Code 71 reads as a literal, `field::file_name`, a literal, `field::value1`, a literal, `field::value2` and a closing literal, which makes seven rows for one line of output. Code 59 needs three rows to say that an output file can't be opened. The code number is repeated on each of them, and the words that introduce a value are cut off from the name of the value.

That separation matters most where the order of the fields is not obvious. Code 48 prints `file_name` first and `item` second, while codes 49, 50 and 51 have nearly the same wording and print `item` first and `file_name` second. With each field on a row of its own, this difference is easy to miss in review. It is also easy to break when somebody copies one of these messages to start a new one.

The table has a regular shape that I can use: every field reference comes directly after a literal of the same code. No message starts with a field, and no two fields touch. So I can define a row as a literal and, optionally, the field that comes right after it. An entry is then written `{code, "literal"}` or `{code, "literal", field::name}`, and the introducing words and the value sit together.

In `piece`, this turns two constructors into one, with the field as a third parameter whose default is a new value, `field::none`. The value `field::text` goes away, because no row needs to declare itself as text any more: every row has text. I put `text` before `ref` in the struct so that the members stand in the order in which they are printed, and the constructor initialises them in that same order.

In `error_message`, the literal moves out of the switch. Each row of the requested code first appends `p.text` and then switches on `p.ref`, where `field::none` does nothing and the other four values append the record member as they do now. The checks before it, which skip lower codes and stop at a higher one, need no change, because they only look at `p.code`.

I considered going further and storing each message as one string with named placeholders inside it. That would be even shorter to read, but it needs a small parser that runs over every text, and a rule for a brace that is meant literally. A misspelt placeholder would also be an ordinary character sequence to the compiler, unless I wrote a separate check for it. With the field as an enum value, a wrong name simply does not compile, and I want to keep that property.

Another shape would be a row with a literal on both sides of one field. That fits code 59 well, but a message with two fields would then have to put the words between them in one row or the other, and code 71 with its three fields would look arbitrary. A literal followed by its field repeats cleanly for any number of fields, and the closing words become a plain final row.

I also don't want to keep the constructor that takes only a code and a field. If it stayed, the old rows would go on compiling and the table would end up written in two styles. Without it, `{4, field::item}` is rejected, because a scoped enum does not convert to `const char*`. The compiler therefore points at any field row that I forget to convert. If a future message needs two fields with nothing between them, the second row can carry an empty literal.

Take code 71 with `file_name` "soil.idx", `value1` 12 and `value2` 3. The present rows append seven pieces and give "Index ID exceeds table limit, file: soil.idx [row 12:col 3]" with a line end. With the new rows there are four steps: the opening text with the file name, " [row " with 12, ":col " with 3, and finally "]" with the line end. The string is the same, character for character.

Code 54 with `value1` 7 is a smaller case. Today it takes three rows, and it becomes two: "Error: The time step (" followed by 7, then the rest of the sentence. Code 77 is the case to watch at the other end, because its last piece is `item` and no literal comes after it. Its final row becomes the text ending in "The header should be : " with `field::item` behind it, so the message still ends with the item and gains no line end.

Codes 61 and 63 also finish without a line end, and some texts contain spelling slips. I leave all of that alone. The comment at the top of the catalogue says that the texts are kept exactly as users and post-processors have always seen them, and the tests compare whole strings returned by `error_message`. This work is about how the entries are laid out, so a wording fix does not belong in it.

The check that the rows are grouped and ascending, `rows_grouped_in_order`, is still needed, since a message with fields still spans several rows. According to the comment on `code`, it looks only at how the codes are placed, so merging a field into the row before it cannot upset it. The comments that describe a row as either text or a field do become false, so the opening comment, the one on the enum and those inside `piece` have to be rewritten along with the code.

A test should pin full strings, using a record in which `item`, `file_name`, `value1` and `value2` are all different, so that a swapped field cannot pass unnoticed. The most useful codes are 48 and 49 for their opposite field order, 71 for three fields, 77 for a message that ends in a field, and 67 for two numbers in a message of several lines. A code without any field, such as 53, covers the plain entry. All of these expectations hold under the present rows too, so such a test can be written first and then has to stay green through the conversion.

@@ -1,7 +1,8 @@
-// The message catalogue: one row per piece of a message, a piece being either
-// literal text or one field of the error record. A message is the pieces of its
-// code in table order; the texts are the program's vocabulary and are kept
-// exactly as users and post-processors have always seen them, typos included.
+// The message catalogue: one row per piece of a message, a piece being literal
+// text and, where the row names one, the field of the error record that follows
+// the text. A message is the pieces of its code in table order; the texts are
+// the program's vocabulary and are kept exactly as users and post-processors
+// have always seen them, typos included.
 #include <string>
 
 #include "core/error_record.hpp"
@@ -9,36 +10,34 @@
 namespace kesta {
 namespace {
 
-// Names what a catalogue row contributes to a message: field::text means the row's own literal,
+// Names what follows the literal of a catalogue row: field::none means that nothing does,
 // and each other value means one member of the error record. item and file_name are strings
 // appended exactly as stored, while value1 and value2 are integers that error_message turns into
 // decimal text. The switch in error_message handles all five values, so a new value also needs a
 // case there.
-enum class field { text, item, file_name, value1, value2 };
+enum class field { none, item, file_name, value1, value2 };
 
 // One row of the catalogue. A message is never stored whole: it is the run of rows sharing one
-// code, read in table order, so literal text and record fields can interleave anywhere in it. The
-// two constructors let each table entry be written briefly as {code, "literal"} or {code,
-// field::name}.
+// code, read in table order. A row is a literal and, optionally, the record field that comes right
+// after it, so the words that lead into a value stand next to the name of that value. A table
+// entry is written {code, "literal"} or {code, "literal", field::name}.
 struct piece {
     // The error code this row belongs to. All rows of one code must sit next to each other, codes
     // must rise through the table, and no code may exceed kErrorCatalogueSize;
     // rows_grouped_in_order checks all three when the program is built. Codes may be skipped.
     int code;
-    // error_message's switch reads this to choose between appending the literal and appending a
-    // record member, so a row contributes exactly one of the two.
-    field ref;         // field::text: the piece is `text`; otherwise that field
     // Each row's text points at a string literal, which lives for the whole program, so the
     // constexpr table owns no memory and needs no set-up when the program starts.
-    const char* text;  // empty for a field reference
-
-    // Chosen by overload resolution when the second entry is a string literal, and it marks the
-    // row as text. Both constructors are constexpr, which lets kCatalogue be a constexpr array and
-    // lets the static_assert below scan it during compilation.
-    constexpr piece(int c, const char* t) : code(c), ref(field::text), text(t) {}
-    // Chosen when the second entry is a field value. text is set to an empty literal, so no row
-    // holds a null pointer, although error_message never reads text for a field row.
-    constexpr piece(int c, field f) : code(c), ref(f), text("") {}
+    const char* text;  // always appended, before the field
+    // error_message's switch reads this, once the literal is appended, to choose the record
+    // member that follows it.
+    field ref;         // field::none: the piece is `text` alone
+
+    // Serves both forms of a table entry: one that names no field gets field::none. There is no
+    // form without a literal, so {code, field::name} does not compile; a field that directly
+    // follows another one takes an empty literal. The constructor is constexpr, which lets
+    // kCatalogue be a constexpr array and lets the static_assert below scan it during compilation.
+    constexpr piece(int c, const char* t, field f = field::none) : code(c), text(t), ref(f) {}
 };
 
 // Codes 128 and 129 have no message and so no rows.
@@ -47,11 +46,9 @@
     {2, "Error: You must give the name of a valid KESTA project file as a command line\n"
         "argument.\n"},
     {3, "Error: The specified project file was not found.\n"},
-    {4, "Error: Unable to open "},
-    {4, field::item},
+    {4, "Error: Unable to open ", field::item},
     {4, " file.\n"
-        "  (File: "},
-    {4, field::file_name},
+        "  (File: ", field::file_name},
     {4, ")\n"},
     {5, "Error: KESTA not compiled with PEXLO, but PEXLO file format specified\n"},
     {6, "Error: You have specified both spatially-varied and uniform Manning roughness\n"
@@ -79,10 +76,8 @@
          " - You have specified spatially-uniform rainfall with either a zero\n"
          "   rate or duration.  Please check that your rain rate in mm/h or\n"
          "   rain duration in minutes are both non-zero.\n"},
-    {12, "Error: The number of X-windows plot ordinates "},
-    {12, field::value1},
-    {12, " is greater than the dimension of the array "},
-    {12, field::value2},
+    {12, "Error: The number of X-windows plot ordinates ", field::value1},
+    {12, " is greater than the dimension of the array ", field::value2},
     {12, "\n"},
     {13, "Error: The project file specifies X-Windows plotting, but does not specify what to plot.\n"
          "You must include one or more of the following cards: XRAIN, XDEPTH, or XINFDEP\n"},
@@ -164,10 +159,8 @@
          "Choose one or the other and try again\n"},
     {34, "Error: Both the drain and backwater channel initialization methods have been\n"
          "selected.  Only one method may be specified. \n"},
-    {35, "Error: card "},
-    {35, field::item},
-    {35, " of project file "},
-    {35, field::file_name},
+    {35, "Error: card ", field::item},
+    {35, " of project file ", field::file_name},
     {35, " chooses a channel routing that this program does not have.\n"
          "CHAN_EXPLIC is the channel routing this program has: select it instead.\n"},
     {36, "Error: Both the implicit and explicit channel routing methods have been\n"
@@ -210,47 +203,36 @@
          "KESTA only runs with OLMA in the HTP environment.  You must place the\n"
          "HTP project file card in the project file, and pay close attention to\n"
          "start-up conditions. (e.g. HTP_EVENT_NUM card). \n"},
-    {47, "Error: Unable to open PEXLO data source "},
-    {47, field::item},
-    {47, ", "},
-    {47, field::file_name},
+    {47, "Error: Unable to open PEXLO data source ", field::item},
+    {47, ", ", field::file_name},
     {47, ".\n"},
-    {48, "Error: Can't open theta location output file: "},
-    {48, field::file_name},
+    {48, "Error: Can't open theta location output file: ", field::file_name},
     {48, "\n"
          "You specify the name of the output file which will contain the soil moisture\n"
-         "ordinates at the points specified in the file "},
-    {48, field::item},
+         "ordinates at the points specified in the file ", field::item},
     {48, "\n"
          "This is done by using the OUT_THETA_LOCATION card in the project file.\n"},
-    {49, "Error: Can't open concentration location output file: "},
-    {49, field::item},
+    {49, "Error: Can't open concentration location output file: ", field::item},
     {49, "\n"
          "You specify the name of the output file which will contain the concentration\n"
-         "ordinates at the points specified in the file "},
-    {49, field::file_name},
+         "ordinates at the points specified in the file ", field::file_name},
     {49, "\n"
          "This is done by using the OUT_CON_LOCATION card in the project file.\n"},
-    {50, "Error: Can't open depth location output file: "},
-    {50, field::item},
+    {50, "Error: Can't open depth location output file: ", field::item},
     {50, "\n"
          "You specify the name of the output file which will contain the depth\n"
-         "ordinates at the points specified in the file "},
-    {50, field::file_name},
+         "ordinates at the points specified in the file ", field::file_name},
     {50, "\n"
          "This is done by using the OUT_DEP_LOCATION card in the project file.\n"},
-    {51, "Error: Can't open hydrograph location output file: "},
-    {51, field::item},
+    {51, "Error: Can't open hydrograph location output file: ", field::item},
     {51, "\n"
          "You specify the name of the output file which will contain the hydrograph\n"
-         "ordinates at the points specified in the file "},
-    {51, field::file_name},
+         "ordinates at the points specified in the file ", field::file_name},
     {51, "\n"
          "This is done by using the OUT_HYD_LOCATION card in the project file.\n"},
     {52, "Error: Time step is 0 seconds.\n"},
     {53, "Error: Time step is greater than 60 seconds.\n"},
-    {54, "Error: The time step ("},
-    {54, field::value1},
+    {54, "Error: The time step (", field::value1},
     {54, ") must be evenly divisible into 60 seconds.\n"},
     {55, "Warning: Write hydrograph time step not specified, defaulting to 1 hour.\n"},
     {56, "Error: Outlet slope not specified.\n"},
@@ -258,38 +240,26 @@
          "Specify these in the project file using keywords 'latitude' and 'longitude'\n"},
     {58, "Error: GMT time offset required for long-term simulations.\n"
          "Specify the offset in the project file using keyword 'GMT'\n"},
-    {59, "Error: Can't open output file: "},
-    {59, field::file_name},
+    {59, "Error: Can't open output file: ", field::file_name},
     {59, "\n"},
-    {60, "Error: Unable to open the PEXLO file "},
-    {60, field::file_name},
+    {60, "Error: Unable to open the PEXLO file ", field::file_name},
     {60, " for output.\n"},
-    {61, "Error: Unable to open output data set group "},
-    {61, field::file_name},
-    {61, " for writing in the grid "},
-    {61, field::item},
+    {61, "Error: Unable to open output data set group ", field::file_name},
+    {61, " for writing in the grid ", field::item},
     {61, " of the PEXLO file."},
-    {62, "Error: Unable to create "},
-    {62, field::file_name},
+    {62, "Error: Unable to create ", field::file_name},
     {62, " map in the PEXLO file\n"},
-    {63, "Error: Unable to open output data set group "},
-    {63, field::file_name},
-    {63, " for writing in the stream "},
-    {63, field::item},
+    {63, "Error: Unable to open output data set group ", field::file_name},
+    {63, " for writing in the stream ", field::item},
     {63, " of the PEXLO file."},
-    {64, "Unable to open Mapping Table file: "},
-    {64, field::file_name},
+    {64, "Unable to open Mapping Table file: ", field::file_name},
     {64, "\n"},
-    {65, "Unable to open index file "},
-    {65, field::file_name},
+    {65, "Unable to open index file ", field::file_name},
     {65, "\n"},
-    {66, "Problem reading mapping table file -- no entries found in table "},
-    {66, field::item},
+    {66, "Problem reading mapping table file -- no entries found in table ", field::item},
     {66, " (NUM_IDS is 0)\n"},
-    {67, "There is a problem with the wetlands index map.  It contains\n"},
-    {67, field::value1},
-    {67, " ID's, while the mapping table file contains "},
-    {67, field::value2},
+    {67, "There is a problem with the wetlands index map.  It contains\n", field::value1},
+    {67, " ID's, while the mapping table file contains ", field::value2},
     {67, " ID's.\n"
          "The index map and mapping table file must have the same number\n"
          "of ID's. \n"},
@@ -297,52 +267,36 @@
          "is over 300!  This is highly unusual.  I'm bombing... in a   \n"
          "dazed and confused state.  So many wetlands!\n"},
     {69, "Error reading the contaminant transport tables in the mapping table file.\n"},
-    {70, "Unexpected end of file in file: "},
-    {70, field::file_name},
+    {70, "Unexpected end of file in file: ", field::file_name},
     {70, "\n"},
-    {71, "Index ID exceeds table limit, file: "},
-    {71, field::file_name},
-    {71, " [row "},
-    {71, field::value1},
-    {71, ":col "},
-    {71, field::value2},
+    {71, "Index ID exceeds table limit, file: ", field::file_name},
+    {71, " [row ", field::value1},
+    {71, ":col ", field::value2},
     {71, "]\n"},
-    {72, "Incorrect number of rows and columns in map: "},
-    {72, field::file_name},
+    {72, "Incorrect number of rows and columns in map: ", field::file_name},
     {72, "\n"},
-    {73, "Incorrect number of rows in map: "},
-    {73, field::file_name},
+    {73, "Incorrect number of rows in map: ", field::file_name},
     {73, "\n"},
-    {74, "Incorrect number of columns in map: "},
-    {74, field::file_name},
+    {74, "Incorrect number of columns in map: ", field::file_name},
     {74, "\n"},
-    {75, "Error: There were "},
-    {75, field::value1},
+    {75, "Error: There were ", field::value1},
     {75, " errors trying to open the nutrient output files.\n"
-         "The last error was: unable to open nutrient output file "},
-    {75, field::file_name},
+         "The last error was: unable to open nutrient output file ", field::file_name},
     {75, ".\n"},
-    {76, "Error: unable to open the aquatic environment file "},
-    {76, field::file_name},
+    {76, "Error: unable to open the aquatic environment file ", field::file_name},
     {76, ".\n"},
     {77, "Error: The header for the aquatic environment file is invalid or does not match \n"
          " the current version. \n"
-         " The aquatic environment file specified is: "},
-    {77, field::file_name},
+         " The aquatic environment file specified is: ", field::file_name},
     {77, "\n"
-         " The header should be : "},
-    {77, field::item},
-    {78, "Error: An index ["},
-    {78, field::value1},
+         " The header should be : ", field::item},
+    {78, "Error: An index [", field::value1},
     {78, "] in the aquatic environment table is greater than the\n"
-         "number of IDs specified ["},
-    {78, field::value2},
+         "number of IDs specified [", field::value2},
     {78, "]\n"},
-    {79, "Error: The NUTRIENTS card in the project file must be specified before the "},
-    {79, field::item},
+    {79, "Error: The NUTRIENTS card in the project file must be specified before the ", field::item},
     {79, " card\n"},
-    {80, "Error: Unable to open the nutrient file "},
-    {80, field::file_name},
+    {80, "Error: Unable to open the nutrient file ", field::file_name},
     {80, "\n"},
     {81, "Error: Unable to open the overland Aquatic Environment map.\n"},
     {82, "Error: Unable to open the nutrient summary file\n"},
@@ -361,11 +315,9 @@
          "The elevation series is missing\n"},
     {90, "Error: The elevation series for a RULE_CURVE card is not found. Make sure that the elevation series\n"
          " file is in the project file before the channel input file and that the elevation series is defined."},
-    {91, "Error: The number of sediments specified in the SEDIMENTS table is "},
-    {91, field::value1},
+    {91, "Error: The number of sediments specified in the SEDIMENTS table is ", field::value1},
     {91, " while the number of sediments \n"
-         "specified in the SED_EROS_PROPS table is "},
-    {91, field::value2},
+         "specified in the SED_EROS_PROPS table is ", field::value2},
     {91, ". The values must match.\n"},
     {92, "Error: Sediment transport specified but sediments table missing in the .cmt file.\n"},
     {93, "Error: Unable to read the soil erosion properties table from mapping table file\n"},
@@ -375,8 +327,7 @@
          "But there are no segments in the VQ segment map or in the link-node to segment file.\n"},
     {97, "Error: In the VQ internal stream flux to segment file, some link/node pairs \n"
          "refer to a segment of 0 or a segment that is not in the segment map file.\n"},
-    {98, "Error: Unable to open the VQ internal flux output file ["},
-    {98, field::file_name},
+    {98, "Error: Unable to open the VQ internal flux output file [", field::file_name},
     {98, "].\n"},
     {99, "Too many super-junctions (>1000!) in superlink.  Your network is too large.\n"},
     {100, "Too many nodes (>50!) in one link in superlink.  Your network is too large.\n"},
@@ -385,8 +336,7 @@
     {103, "Error: unable to read value for CALIB_COMP_DATA. Please provide one of DAILY, EVENT. \n"},
     {104, "Error: unable to read value for CALIB_OBJ_FUNC. Please provide one of RMSE, HMLE. \n"},
     {105, "Error: Calibration is turned on but one or more values for CALIB_COMP_DATA, CALIB_OBJ_FUNC are invalid.\n"},
-    {106, "Error: Unable to calibration observed data file (CALIB_OBS_DATA) : "},
-    {106, field::file_name},
+    {106, "Error: Unable to calibration observed data file (CALIB_OBS_DATA) : ", field::file_name},
     {106, ".\n"},
     {107, "Error: Invalid header line in the observed data file. Should be OBS_DATA_FILE.\n"},
     {108, "Error: Invalid NUM_LOCATIONS line in the observed data file. \n"
@@ -400,24 +350,18 @@
     {112, "Error: More event/daily values in the observed data file than specified by the NUM_DATA_POINTS value. Check file.\n"},
     {113, "Error: A location number is not valid in the observed data file. Check file.\n"},
     {114, "Error: Reached end of observed data file before finding all of the data values. Check file.\n"},
-    {115, "Unable to open stream map file "},
-    {115, field::file_name},
+    {115, "Unable to open stream map file ", field::file_name},
     {115, "\n"},
-    {116, "Stream map file does not use correct header (file: "},
-    {116, field::file_name},
+    {116, "Stream map file does not use correct header (file: ", field::file_name},
     {116, ")\n"},
-    {117, "NLINKS or MAXNODES card in stream map file does not match channel input file (file: "},
-    {117, field::file_name},
+    {117, "NLINKS or MAXNODES card in stream map file does not match channel input file (file: ", field::file_name},
     {117, ")\n"},
     {118, "Error reading data from stream map file. Check to make sure that the correct number of \n"
-          "data points exist for each link. (file: "},
-    {118, field::file_name},
+          "data points exist for each link. (file: ", field::file_name},
     {118, ")\n"},
-    {119, "Error: Nutrient constituent to use mapping table for input value but no mapping table exists (Grid): "},
-    {119, field::item},
+    {119, "Error: Nutrient constituent to use mapping table for input value but no mapping table exists (Grid): ", field::item},
     {119, "\n"},
-    {120, "Error: Nutrient constituent to use mapping table for input value but no mapping table exists (Stream): "},
-    {120, field::item},
+    {120, "Error: Nutrient constituent to use mapping table for input value but no mapping table exists (Stream): ", field::item},
     {120, "\n"},
     {121, "Error: Unable to open the stream Aquatic Environment map.\n"},
     {122, "no convergence in culvert critical depth routine\n"},
@@ -425,8 +369,7 @@
     {124, "Root must be bracketed in ZBRENT\n"},
     {125, "Error: The number of contaminants is not a positive value.\n"},
     {126, "Error: the mapping table for the groundwater table is not set up correctly. Check index map file names.\n"},
-    {127, "Error: Stream head boundary time series ("},
-    {127, field::item},
+    {127, "Error: Stream head boundary time series (", field::item},
     {127, ") can not be found. Check project file.\n"},
     {130, "Error: unable to open the nutrient summary file.\n"},
     {131, "Error: Pipe invert must be above the botth of the aquifer\n"},
@@ -479,10 +422,13 @@
         if (p.code > rec.code) break;
         // The pieces are appended in the order their rows appear, so the table's order is the
         // message's order. For example, code 35 puts the card name before the project file name.
+        // The literal comes first. It is appended exactly as written, including its own line
+        // ends, so every line break in a message comes from the table.
+        message += p.text;
+        // Then comes the record field that the row names, if it names one.
         switch (p.ref) {
-            // The literal is appended exactly as written, including its own line ends, so every
-            // line break in a message comes from the table.
-            case field::text: message += p.text; break;
+            // The row is its literal and nothing more.
+            case field::none: break;
             // The record's item is appended exactly as stored. Example: code 4 with item
             // "precipitation" and file_name "rain.gag" gives "Error: Unable to open precipitation
             // file.\n  (File: rain.gag)\n". An empty item leaves a gap between the neighbouring
